When a test replaces or clears the stand-in library table while a library from that table is still loaded, GetProcAddress and FreeLibrary pass its handle to the new table, or to the system, which never issued it. Today a comment merely warns against this.

A library loaded by a stand-in table should be looked up in and freed through that table until it is freed successfully, even if the table object itself has gone after being replaced. Late cleanup in one test then cannot disturb another. Requiring a stand-in's libraries to be used from one thread at a time is acceptable.

LoadLibraryFile, GetProcAddress and FreeLibrary each look at LibraryOverride at the moment of the call and go either to that table or to the os functions. For a load that is right, because a load starts something new. The other two receive a handle that already belongs to somebody, and the present code never asks to whom. The comment in LoadLibraryFile states the rule that a handle must go back to the side that gave it, then leaves the caller to keep it.

That rule is easy to break without noticing. A test installs a table, some object loads a library through it, the test restores the real calls with null, and the object's destructor frees the library afterwards. A handle is only a std::uintptr_t, so an invented number looks as valid as a real one. Passing it to the system's free is at best a failed call, and on the native build, where a handle is a dlopen handle, it is probably an invalid pointer.

Suppose table A's Load returns 7 and the test then calls SetLibraryCalls(nullptr). Today FreeLibrary(7) evaluates LibraryOverride as null and calls os::FreeLibrary(7), so A never learns that its library was released. With the new lines, the record for 7 says that its table was replaced, so A's Free receives 7. If table B is installed instead of null, today B gets the call; afterwards A still does.

I therefore keep a small list of the libraries that stand-in tables loaded and that are still open. The alternative of refusing to switch tables while something is loaded would make SetLibraryCalls fail or ignore its argument, and it returns void, so a test would not find out. Forgetting such handles and reporting failure would protect the system, but would hide the free from the stand-in that wants to count it.

The lifetime of the table needs care. The existing contract says that the table must live only until another one or null is set, so a record cannot simply keep its address. Copying the table at load time would avoid that, but a test may change a member of an installed table and expect the next call to use it, which works today because every call reads through the pointer. So the copy is made in SetLibraryCalls, where the outgoing table must still exist. Until then the record is marked as not replaced and calls continue to go through LibraryOverride.

Two tables may well choose the same number. If A gives 7, B replaces it and also gives 7, there are two open records with one value. The search runs from the newest record, so the first FreeLibrary(7) goes to B and removes B's record, and the second goes to A. Today both go to B. The same list handles a table that returns one handle for two loads: each load adds a record and each successful free removes one.

A load that returns 0 has failed and gets no record. A Free that returns false leaves the library loaded, so its record stays and a retry reaches the same table. A handle without a record goes where it goes today, to the installed table or to the system. This means that a library the system loaded must still not be open when a table is installed, and the comment has to keep saying so. Recording system loads as well would make ordinary library calls write to a shared list, which would then need a lock, just to serve tests.

With no stand-in installed, LoadLibraryFile returns straight from the os call, so in production the list stays empty and is only read. Under a stand-in, loads and successful frees do change it without a lock, so the comment on threads must ask for one thread at a time there. One limit remains: if a stand-in hands out a value that the system later gives too, while the first library is still open, the stand-in's record wins. Such a stand-in probably forwards to the system anyway, so I accept that.

Tests should pin down a lookup and a free after the table is cleared, and the same after a second table is installed. They should also cover the shared value 7 in both orders of ownership, a Free that first returns false and then succeeds, and a table object that is destroyed after being replaced while its library is open. A last check should change Free in the installed table after a load and confirm that the changed function is the one called.

@@ -1,5 +1,7 @@
 // The seam's calls that tests may replace: each goes to a stand-in when one
 // is installed, otherwise to the system's own (os.h).
+#include <vector>
+
 #include "platform/os.h"
 #include "platform/test_hooks.h"
 
@@ -7,40 +9,82 @@
 
 namespace {
 // Keeps one pointer for each replaceable call, or one table for the library calls, and tests it
-// for null on each call, so setting or clearing it takes effect at the next call. The two registry
+// for null on each call, so setting or clearing it takes effect at the next call, except for a
+// library that a stand-in table loaded: it stays with that table until it is freed. The two registry
 // hooks do not replace the system: one can fail a query before it gets there, the other only
 // watches a close. The pointers are process-wide and have no lock, so set them while no other
-// thread makes these calls.
+// thread makes these calls, and use a stand-in's libraries from one thread at a time.
 testing::LeadBytePredicate LeadByteOverride = nullptr;
 testing::HelpViewer HelpViewerOverride = nullptr;
 const testing::LibraryCalls* LibraryOverride = nullptr;
 testing::RegistryQueryFault QueryFault = nullptr;
 testing::RegistryCloseObserver CloseObserver = nullptr;
 testing::ModuleFileNameSource ModuleFileNameOverride = nullptr;
+
+// A library that a stand-in table loaded and that is still open. Calls is a copy of the table, filled
+// in when the table is replaced; until then the table is read through LibraryOverride.
+struct StandInLibrary {
+    LibHandle Handle;
+    bool Replaced;
+    testing::LibraryCalls Calls;
+};
+std::vector<StandInLibrary> StandInLibraries;
+
+// Searches from the newest, since a later table may give the same value again.
+std::vector<StandInLibrary>::iterator FindStandInLibrary(LibHandle handle) {
+    for (auto it = StandInLibraries.end(); it != StandInLibraries.begin();) {
+        if ((--it)->Handle == handle) return it;
+    }
+    return StandInLibraries.end();
+}
+
+// The table that answers for the handle; null means the system.
+const testing::LibraryCalls* CallsFor(LibHandle handle) {
+    const auto library = FindStandInLibrary(handle);
+    return library != StandInLibraries.end() && library->Replaced ? &library->Calls : LibraryOverride;
+}
 }  // namespace
 
 namespace testing {
 void SetLeadBytePredicate(LeadBytePredicate predicate) { LeadByteOverride = predicate; }
 void SetHelpViewer(HelpViewer viewer) { HelpViewerOverride = viewer; }
-// Only the address is kept, so the table must live until another one or null is set.
-void SetLibraryCalls(const LibraryCalls* calls) { LibraryOverride = calls; }
+// Only the address is kept, so the table must live until another one or null is set. If libraries
+// of the old table are still loaded then, they get a copy of it here.
+void SetLibraryCalls(const LibraryCalls* calls) {
+    for (StandInLibrary& library : StandInLibraries) {
+        if (library.Replaced) continue;
+        library.Calls = *LibraryOverride;
+        library.Replaced = true;
+    }
+    LibraryOverride = calls;
+}
 void SetRegistryQueryFault(RegistryQueryFault fault) { QueryFault = fault; }
 void SetRegistryCloseObserver(RegistryCloseObserver observer) { CloseObserver = observer; }
 void SetModuleFileNameSource(ModuleFileNameSource source) { ModuleFileNameOverride = source; }
 }  // namespace testing
 
 LibHandle LoadLibraryFile(const std::string& name) {
-    // Load, lookup and free share one table: a handle must go back to the side that gave it, so do
-    // not switch tables while a library is loaded.
-    return LibraryOverride != nullptr ? LibraryOverride->Load(name) : os::LoadLibraryFile(name);
+    // A handle must go back to the side that gave it. Only a stand-in's handles are recorded, so do
+    // not install a table while a library of the system's own is loaded.
+    if (LibraryOverride == nullptr) return os::LoadLibraryFile(name);
+    const LibHandle handle = LibraryOverride->Load(name);
+    if (handle != 0) StandInLibraries.push_back({handle, false, {}});
+    return handle;
 }
 
 void* GetProcAddress(LibHandle handle, const std::string& name) {
-    return LibraryOverride != nullptr ? LibraryOverride->GetProc(handle, name) : os::GetProcAddress(handle, name);
+    const testing::LibraryCalls* calls = CallsFor(handle);
+    return calls != nullptr ? calls->GetProc(handle, name) : os::GetProcAddress(handle, name);
 }
 
 bool FreeLibrary(LibHandle handle) {
-    return LibraryOverride != nullptr ? LibraryOverride->Free(handle) : os::FreeLibrary(handle);
+    const testing::LibraryCalls* calls = CallsFor(handle);
+    if (calls == nullptr) return os::FreeLibrary(handle);
+    const bool freed = calls->Free(handle);
+    // After a failed free the library is still loaded, so its record stays.
+    const auto library = FindStandInLibrary(handle);
+    if (freed && library != StandInLibraries.end()) StandInLibraries.erase(library);
+    return freed;
 }
 
 long QueryRegistryValue(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
